The library screen's section tests leave gaps around the categories a user makes. The upper length limit of a name is never tried from either side, and nothing checks that a name already taken by a user's own category is refused. A new category's retention choice is not confirmed once it is stored, and no test holds two categories at once. Please cover these cases, including that a reopened sheet starts clean, and that changing, deleting or losing one category leaves the other alone. Mistakes here would silently affect what users keep.

The table of refused names holds two rows today: an empty name, and the lower-case "useful", which clashes with a built-in section. The message for the first row promises a range of 1 to 64 characters, but only the lower end of that range is exercised. If the upper check disappeared or moved by one, both rows would still pass.

The second row has a similar limit. It shows that a built-in name is protected, but it says nothing about a name that the user has already given to a category. Those are plausibly two separate comparisons, one against fixed names and one against stored records, so a test of one does not vouch for the other.

After a successful creation, the first test looks at the section title, the empty state and the title of the last section. None of those lines reveals which retention the stored category received. The category there is probably added with keeping switched off, yet a creation that dropped this choice and always kept items would satisfy the checks around it. That is the mistake I most want to catch, because it changes when a user's items are removed.

The tests around these places also plant a single category at most, as `open({keeps, numberedItems(1)[0]})` does. With one category, an operation that hit every category would look the same as one that hit the chosen category. The check that `categories()` is empty after the deletion passes in both situations.

For the upper limit I add a row of 65 letters to the existing table, because the loop below it already feeds each name to the sheet. I place it after "useful" on purpose. If it stood directly after the empty name, the expected message would equal the one already stored, and a stale error could pass for a fresh refusal. With the order I choose, the message has to change from the duplicate sentence back to the length sentence.

The counterpart is a name of exactly 64 letters, which must be accepted. It cannot go into the table, since every row there expects a refusal, so it gets a short test of its own. For `QString(65, QLatin1Char('a'))` the expected outcome is the sentence about 1 to 64 characters. For the 64-letter name it is no error and a section title equal to the whole name. I use plain ASCII letters so that the result does not depend on how the program counts characters outside that range.

Several of the new cases need a category that really went through the sheet. Planting records with `categoryRecord` is the obvious alternative, but it skips the creation path, and I would have to check that two planted records get different ids. A helper that opens the sheet, fills it in and submits it exercises the real path. For this, `LibrarySectionsTest` becomes a small class derived from `LibraryFixture` instead of an alias, which keeps the helper next to the tests that use it and leaves the shared fixture alone.

The helper waits for the library's writes and then until the sheet has closed, before it lets the search settle. The browser closes the draft on the category it created and makes that category the section, so the closed sheet is the right signal. It also means the id can be read from `categoryID()` without assuming any order of the stored list. If a creation were refused by mistake, the sheet would stay up and the wait should fail there, close to the cause.

For retention I read the menu rather than a field of the record, because the menu is what the user sees. A second helper keeps only the titles that contain the check mark. Comparing its result with a list of one element proves two things at once: the right entry is marked, and the other one is not. It also avoids counting positions past the fixed entries. In the first test, the expected list after creating "Recipes" is the single title "✓ Remove oldest when full". There I also check that the last section has the category kind and carries the stored id, as the title alone does not show where the entry leads.

The duplicate test adds "Recipes" and then submits "Recipes" and "RECIPES". Both must leave the sheet open, show the sentence that such a category already exists, and leave exactly one category stored. Opening the sheet clears the old error, so the second refusal has to produce its message anew. Each refused draft has keeping switched off, and after the last one is cancelled, the sheet is opened again. The name must then be empty, keeping must be on, and there must be no error. Without the changed switch, that last part would only confirm a starting value.

The test for two categories adds "Travel" and "Recipes", both keeping their items. It switches "Recipes" to removing the oldest, and then chooses "Travel", whose mark must still be on "✓ Keep indefinitely". A retention change applied to both would show up right there. Next it deletes "Travel" and expects the choice to be dropped, "Recipes" to be the last section, and the mark of "Recipes" still to be on "✓ Remove oldest when full".

The remaining case mirrors the test that precedes it. That test covers a chosen category that vanishes elsewhere, after which the screen falls back to the title "Useful". The new one removes "Recipes" through the store's edits while "Travel" is chosen. The choice, the pinned filter and the title must all stay with "Travel". A screen that forgot its category on any change of the category list would satisfy the older expectation but fail this one.

One comment needs mending. It says that a count of one category proves that neither refused attempt stored anything, and "neither" no longer fits three attempts. I reword it to say that no refused attempt did, and the assertion below it stays as it is.

I leave out names made only of spaces, because nothing in these lines settles whether they are trimmed first. I also do not assert which section is shown after a refused draft is cancelled, since I would have to check what the program intends there. What I do expect follows from the messages, from the menu titles already in use and from the browser's description of a clean draft. The program itself does not change, so a failure in any of these tests would point to a real fault in how categories are handled.

@@ -5,7 +5,22 @@
 namespace quorvel {
 namespace {
 
-using LibrarySectionsTest = LibraryFixture;
+class LibrarySectionsTest : public LibraryFixture {
+protected:
+    // Adds a category the way the user does, through the sheet of the open screen. The sheet closes
+    // on the new category and chooses it, so its id is read from the choice.
+    QString addCategory(const QString& name, bool keepsItems)
+    {
+        view->openCategorySheet();
+        view->browser().setCategoryName(name);
+        view->browser().setCategoryKeepsItems(keepsItems);
+        view->browser().addCategory();
+        awaitWrites();
+        spinUntil([&] { return !view->browser().categorySheet(); });
+        settle();
+        return view->browser().categoryID().value_or(QString());
+    }
+};
 
 QStringList titles(const QList<LibraryMenuEntry>& entries)
 {
@@ -14,6 +29,12 @@
         list.append(entry.title);
     }
     return list;
+}
+
+// The menu entries that carry the check mark: the retention of the chosen category.
+QStringList checkedEntries(const LibraryView& screen)
+{
+    return titles(screen.menuEntries()).filter(QStringLiteral("✓"));
 }
 
 TEST_F(LibrarySectionsTest, TheNewCategorySheetRefusesBadNamesAndShowsTheNewCategoryAtOnce)
@@ -36,6 +57,10 @@
     } refused[] = {
         {QString(), QStringLiteral("Choose a category name between 1 and 64 characters.")},
         {QStringLiteral("useful"), QStringLiteral("A category with that name already exists.")},
+        // One character above the maximum. It follows "useful" so that its message has to replace a
+        // different one.
+        {QString(65, QLatin1Char('a')),
+         QStringLiteral("Choose a category name between 1 and 64 characters.")},
     };
     for (const auto& c : refused) {
         screen.browser().setCategoryName(c.name);
@@ -53,7 +78,7 @@
     awaitWrites();
     settle();
     EXPECT_FALSE(screen.browser().categorySheet());
-    // Exactly one category also proves that neither refused attempt stored anything, and it makes
+    // Exactly one category also proves that no refused attempt stored anything, and it makes
     // the index below valid.
     ASSERT_EQ(store().library().categories().size(), 1);
     EXPECT_EQ(screen.browser().categoryID(), store().library().categories()[0].id);
@@ -64,6 +89,46 @@
     EXPECT_EQ(screen.content(), LibraryView::Content::Empty);
     EXPECT_EQ(screen.emptyState().title, QStringLiteral("Save useful items here"));
     EXPECT_EQ(screen.sections().last().title, QStringLiteral("Recipes"));
+    EXPECT_EQ(screen.sections().last().kind, LibrarySection::Kind::Category);
+    EXPECT_EQ(screen.sections().last().categoryID, store().library().categories()[0].id);
+    // The retention chosen in the sheet is the one that was stored.
+    EXPECT_EQ(checkedEntries(screen), QStringList{QStringLiteral("✓ Remove oldest when full")});
+}
+
+TEST_F(LibrarySectionsTest, TheLongestAllowedCategoryNameIsAccepted)
+{
+    LibraryView& screen = open();
+    const QString longest(64, QLatin1Char('a'));
+    addCategory(longest, true);
+    EXPECT_EQ(store().library().error(), std::nullopt);
+    EXPECT_EQ(screen.sectionTitle(), longest);
+    EXPECT_EQ(checkedEntries(screen), QStringList{QStringLiteral("✓ Keep indefinitely")});
+}
+
+TEST_F(LibrarySectionsTest, ANameTakenByAnotherCategoryIsRefusedAndTheSheetReopensClean)
+{
+    LibraryView& screen = open();
+    addCategory(QStringLiteral("Recipes"), true);
+    for (const QString& name : {QStringLiteral("Recipes"), QStringLiteral("RECIPES")}) {
+        // Opening the sheet clears the error, so each refusal has to report its own.
+        screen.openCategorySheet();
+        screen.browser().setCategoryName(name);
+        screen.browser().setCategoryKeepsItems(false);
+        screen.browser().addCategory();
+        awaitWrites();
+        EXPECT_TRUE(screen.browser().categorySheet()) << name.toStdString();
+        EXPECT_EQ(store().library().error(), QStringLiteral("A category with that name already exists."))
+            << name.toStdString();
+        EXPECT_EQ(store().library().categories().size(), 1) << name.toStdString();
+        screen.browser().cancelCategorySheet();
+        EXPECT_FALSE(screen.browser().categorySheet()) << name.toStdString();
+    }
+
+    // Nothing of the refused draft is left: neither its name, its retention nor its error.
+    screen.openCategorySheet();
+    EXPECT_EQ(screen.browser().categoryName(), QString());
+    EXPECT_TRUE(screen.browser().categoryKeepsItems());
+    EXPECT_EQ(store().library().error(), std::nullopt);
 }
 
 TEST_F(LibrarySectionsTest, TheMenuOffersTheChosenCategorysRetentionAndDeletion)
@@ -101,6 +166,29 @@
     EXPECT_EQ(screen.browser().categoryID(), std::nullopt);
     EXPECT_TRUE(store().library().categories().isEmpty());
     EXPECT_EQ(titles(screen.menuEntries()), always);
+}
+
+TEST_F(LibrarySectionsTest, RetentionAndDeletionTouchTheChosenCategoryAlone)
+{
+    LibraryView& screen = open();
+    const QString travel = addCategory(QStringLiteral("Travel"), true);
+    const QString recipes = addCategory(QStringLiteral("Recipes"), true);
+    // The category added last is the chosen one.
+    screen.browser().setCategoryRetention(*screen.selectedCategory(), false);
+    awaitWrites();
+    EXPECT_EQ(checkedEntries(screen), QStringList{QStringLiteral("✓ Remove oldest when full")});
+    screen.selectCategory(travel);
+    settle();
+    EXPECT_EQ(checkedEntries(screen), QStringList{QStringLiteral("✓ Keep indefinitely")});
+
+    screen.browser().deleteCategory(*screen.selectedCategory());
+    awaitWrites();
+    settle();
+    EXPECT_EQ(screen.browser().categoryID(), std::nullopt);
+    EXPECT_EQ(screen.sections().last().title, QStringLiteral("Recipes"));
+    screen.selectCategory(recipes);
+    settle();
+    EXPECT_EQ(checkedEntries(screen), QStringList{QStringLiteral("✓ Remove oldest when full")});
 }
 
 TEST_F(LibrarySectionsTest, ShareCollectionLocksTheVaultBeforeTheSheetOpensAndNeedsAHost)
@@ -144,6 +232,21 @@
     EXPECT_EQ(screen.browser().categoryID(), std::nullopt);
     EXPECT_TRUE(screen.browser().pinnedOnly()) << "only the category is forgotten";
     EXPECT_EQ(screen.sectionTitle(), QStringLiteral("Useful"));
+}
+
+TEST_F(LibrarySectionsTest, AnotherCategoryThatVanishesElsewhereLeavesTheChoiceAlone)
+{
+    LibraryView& screen = open();
+    const QString travel = addCategory(QStringLiteral("Travel"), true);
+    addCategory(QStringLiteral("Recipes"), true);
+    const Clip gone = *screen.selectedCategory();
+    screen.selectCategory(travel);
+    settle();
+    runUntilDone(store().edits().removeCategory(gone));
+    ASSERT_EQ(store().library().categories().size(), 1);
+    EXPECT_EQ(screen.browser().categoryID(), travel);
+    EXPECT_TRUE(screen.browser().pinnedOnly());
+    EXPECT_EQ(screen.sectionTitle(), QStringLiteral("Travel"));
 }
 
 TEST_F(LibrarySectionsTest, SectionChangesLockTheVaultAndEndSelection)
